Some window managers keep a minimised window mapped, for instance to go on drawing a live preview of it, and only mark it as hidden in its standard window state. The sight watch follows mapping and coverage alone, so it still takes the game's window for visible there, and the game is never told that the player put it away. Please count a window that its manager marks as hidden as out of sight, both when the watch starts and when the mark comes or goes later. Managers that unmap minimised windows must work as before.

The watch decides whether the window is out of sight from two facts, `viewable` and `covered`. The first comes from the map state in `XGetWindowAttributes`, the second from `VisibilityNotify`. `out_of_sight()` returns `!viewable || covered`, so a window that is mapped and not reported as fully obscured always counts as seen.

That is right for a manager that unmaps a window, or its frame, on minimising. A manager that keeps the window mapped for a preview produces no unmapping, and with a compositor the server probably never reports the window as fully obscured either. What the manager does change is the `_NET_WM_STATE` property on the client window, where it adds the atom `_NET_WM_STATE_HIDDEN`. The present code never learns of this, because the mask selected on `watched` is `StructureNotifyMask | VisibilityChangeMask`, which brings no `PropertyNotify`. The declared purpose of the watch names a minimised window as out of sight, so this belongs to its job.

I therefore add a third fact, `hidden`, beside the other two and let `out_of_sight()` return `!viewable || covered || hidden`. Keeping it separate matters, since the three change independently: folding it into `viewable` would let the next mapping event overwrite it with the map state alone. Deriving it from the older `WM_STATE` iconic value would be another route, but the hidden atom says directly what I need, namely that the manager is not showing the window.

The atom list is read by a small helper, `is_hidden()`, next to `is_viewable()`. It asks `XGetWindowProperty` for type `XA_ATOM` and looks for the hidden atom among the items returned. Xlib delivers 32-bit items as an array of `long`, which has the size of `Atom`, so the cast to `const Atom*` is the usual way to read them. A missing property comes back with type `None` and a property of another type fails the type check, so both give false. The request covers up to 64 states, far more than the window-manager specification defines, and the returned buffer is freed with `XFree`.

In `watch_sight` the two atoms are interned when the connection is opened. I pass `False` for the only-if-exists argument, because a manager may start after the game, and an atom that did not exist yet would otherwise stay `None`. `PropertyChangeMask` joins the mask on `watched`, and `hidden` is read after the `XSync`. Since the selection precedes the read, a change falling between the two still arrives as an event. Reading the present value also matters when the window is already minimised at that moment, because the watch is meant to take the present state as known.

In the event loop I react only to a `PropertyNotify` whose window is `watched` and whose atom is `net_wm_state`; changes to the title or other properties cost no request. I reread the list right there rather than setting a flag as `mapping_changed` does. This change is rare, and if several are queued, each read returns the current list, so the last one leaves the correct value. Deleting the property also sends the event, and the read then gives false. `stop_watching_sight` resets `hidden` along with the other facts.

Take a window that is mapped, uncovered and then minimised by a manager that only marks it: `viewable` is true and `covered` is false. Today `out_of_sight()` gives false. With the new condition the event sets `hidden` to true and the result is true; on restoring, the atom leaves the list and the result is false again. For a manager that unmaps the window, `viewable` is false and the result is true either way.

A test needs an X server and a window whose property it can set itself. It should add the hidden atom and expect `take_out_of_sight()` to be true once after a counting look, then add and remove it with a look after each and expect false. A list holding only other states, such as fullscreen, should leave the window in sight, and a watch begun on an already hidden window should report nothing new.

@@ -1,5 +1,8 @@
 #include "window_sight.h"
 
+#include <algorithm>
+
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 namespace rerador {
@@ -8,10 +11,14 @@
 
 Display* own = nullptr;  // the game's own connection, opened for the watch
 Window watched = None;
-// What the server last told: the window fully covered, and whether it and
-// every window it lies in are mapped.
+// The window's list of states, kept by its manager, and the one sought there.
+Atom net_wm_state = None;
+Atom net_wm_state_hidden = None;
+// What the server last told: the window fully covered, whether it and every
+// window it lies in are mapped, and whether its manager marks it hidden.
 bool covered = false;
 bool viewable = true;
+bool hidden = false;
 bool was_out = false;   // at the last look
 bool went_out = false;  // and not yet taken, nor back in sight
 
@@ -21,9 +28,35 @@
     return XGetWindowAttributes(own, watched, &a) != 0 && a.map_state == IsViewable;
 }
 
+// Some managers keep a minimised window mapped (to draw a live preview of it)
+// and only mark it hidden.
+bool is_hidden()
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    // 64 states: far more than are defined.
+    if (XGetWindowProperty(own, watched, net_wm_state, 0, 64, False, XA_ATOM, &type, &format,
+                           &count, &left, &data) != Success) {
+        return false;
+    }
+    bool found = false;
+    if (type == XA_ATOM && format == 32) {
+        // Xlib gives 32-bit items as longs, the size of an Atom.
+        const Atom* states = reinterpret_cast<const Atom*>(data);
+        found = std::find(states, states + count, net_wm_state_hidden) != states + count;
+    }
+    if (data != nullptr) {
+        XFree(data);
+    }
+    return found;
+}
+
 bool out_of_sight()
 {
-    return !viewable || covered;
+    return !viewable || covered || hidden;
 }
 
 }  // namespace
@@ -38,11 +71,14 @@
         // The managers' frames, whose unmapping hides the window inside them
         // without telling the window itself.
         XSelectInput(own, DefaultRootWindow(own), SubstructureNotifyMask);
+        net_wm_state = XInternAtom(own, "_NET_WM_STATE", False);
+        net_wm_state_hidden = XInternAtom(own, "_NET_WM_STATE_HIDDEN", False);
     }
     watched = window;
-    XSelectInput(own, watched, StructureNotifyMask | VisibilityChangeMask);
+    XSelectInput(own, watched, StructureNotifyMask | VisibilityChangeMask | PropertyChangeMask);
     XSync(own, False);
     covered = false;  // told again whenever the window is mapped
+    hidden = is_hidden();
     viewable = is_viewable();
     was_out = out_of_sight();
     went_out = false;
@@ -57,6 +93,7 @@
     watched = None;
     covered = false;
     viewable = true;
+    hidden = false;
     was_out = false;
     went_out = false;
 }
@@ -74,6 +111,9 @@
             covered = e.xvisibility.state == VisibilityFullyObscured;
         } else if (e.type == MapNotify || e.type == UnmapNotify || e.type == ReparentNotify) {
             mapping_changed = true;  // of the window or of a frame it may lie in
+        } else if (e.type == PropertyNotify && e.xproperty.window == watched &&
+                   e.xproperty.atom == net_wm_state) {
+            hidden = is_hidden();
         }
     }
     if (mapping_changed) {
